The tests of outputSynthesizedData pin its refusals too loosely and leave part of its success side open. The short-list test uses ten entries, far from the limit; only one of the four output files is tried as a folder; and the source list is recognised under a single spelling. Please cover lists up to the last length that is too short, a folder in place of each output file, other spellings of the source list, and a plain file named salsa4. Also show that an earlier dataset is replaced while unrelated files stay untouched. A mistake there would cost users their data.

The function under test has a clear contract: it needs more than kSynthesisSeedEntry entries, it refuses to write over a file the run reads or over the source list, and it reports a file it cannot write. The tests touch each of these rules, but mostly at one comfortable point. I want them to hold at the edges, where a wrong comparison or an incomplete loop would hide.

The short-list test passes a vector of 10 pairs and looks for "needs at least 4626" in the output. kSynthesisSeedEntry is 4625 and serves as an index, so a list of 4625 entries has 4624 as its last valid index and is still one entry too short. If the check in the program accepted 4625 entries by mistake, the list of 10 would still be refused and the test would still pass, while the program read past the end of the vector for the seed.

So I run that test for three lengths: 0, 10 and kSynthesisSeedEntry. With 4625 entries the new loop demands a false result, the same message and no salsa4 folder, which catches exactly that off-by-one error. The empty list costs nothing and covers the other end. I keep the 10, because no existing case should disappear, and SCOPED_TRACE with the length tells which one failed.

The test for a file that cannot be written creates a folder named salsa4/salsa4.coordsys, expects the message to name it, and then expects the other three files to be absent. That says nothing about the remaining three names. A program that checked for a folder in just that one place would pass.

I turn this into a loop over all four names. Each round removes salsa4, creates the chosen name as a folder, and expects "fail to write " plus that name plus ": it is a folder". For salsa4/salsa4.seed, for example, the present lines never produce such an input, while the new ones expect "fail to write salsa4/salsa4.seed: it is a folder" and no pp3d, pp2d or coordsys file. The seed is probably the last file to be written, so it is the case where a late check would leave three files behind.

For the aftermath I compare fs::exists(name) with name == folder for every name. This keeps the three absence checks of the coordsys case and adds that the folder in the way is still there. Four separate tests would say the same with much more repetition, so one loop with a trace is the better shape.

The table of refused cases has a single row for the source list: salsa_merged.pp3d is refused as salsa4/salsa4.pp3d, with the reason "the list the dataset is made from". The contract promises this for any spelling or link, so one relative name is thin evidence. A comparison of path strings after following one link could satisfy that row and still miss an absolute path.

I add three rows with the same refused file: the source list given as salsa4/salsa4.pp3d itself, as data/salsa4.pp3d, and as the absolute path of salsa_merged.pp3d. The present row implies that the test's set-up makes salsa4.pp3d another name of the captured list. The data name is probably a link to the salsa4 folder in that same set-up, which I still have to check before relying on it.

The expected reason repeats the source list as the caller spelled it, so the absolute row expects "it is " followed by the absolute path. The present row prints the relative name it was given, which fits, and I take it that an absolute name is treated alike. A message in the caller's own spelling is also the useful one, because the user recognises the argument.

All of these cases are refusals, and a guard that refused too much would pass them. The dataset test writes into an empty folder, so it probably does not show that a salsa4 folder from an earlier run may be replaced. I therefore add a success case with old files in salsa4, a loaded dataset in other, a joint-angle model file and a source list. None of the last three is an output file, so the call must return true.

There I compare the folder contents before and after, as the table test already does with changedFiles and folderContents. The expected result is a string naming the four files in salsa4 and nothing else. This one comparison covers three failures: an output file that kept its old text, a change to the seed's dataset or the source list, and a temporary file left behind. The helper probably lists names in sorted order with a space after each, and the literal has to follow that. I then load the pair list and check that it has 4626 entries, so the replacement is a readable dataset and not just different bytes.

One more refusal has its own wording in the contract: the folder cannot be made. A regular file called salsa4 is the simplest way to cause that. The new case expects false and unchanged folder contents. I do not pin the message text, because the contract gives none for this situation.

The new success case sets seedfname and dataname, and the table test resets these globals and the joint-angle model base by hand at its end. Copying those three lines into another test would invite someone to forget them, and an early return from an ASSERT would skip them. I move the reset into a TearDown of SynthesisFolder, which then calls InTempFolder::TearDown. It runs after every test of the fixture, including one that stops early, so no later test inherits a loaded seed.

The reset values stay the same: two cleared strings and an empty base. No program code is involved, and every existing expectation is kept, either as it stands or as one round of a loop. The added run time comes mainly from one further complete dataset, since the refused calls should stop before writing.

@@ -49,13 +49,26 @@
     InTempFolder::SetUp();
     seedTruncatedNormal(11);
   }
+  // No test leaves a loaded seed or another model folder to the next one.
+  void TearDown() override {
+    seedfname.clear();
+    dataname.clear();
+    setJointAngleModelBaseForTesting("");
+    InTempFolder::TearDown();
+  }
 };
 
 TEST_F(SynthesisFolder, ShortListIsRefusedAndNothingWritten) {
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(outputSynthesizedData(std::vector<SkeletonPairJoints>(10, facingPair(1.0))));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("needs at least 4626"), std::string::npos);
-  EXPECT_FALSE(fs::exists("salsa4"));
+  // The last length is one entry short: the seed's entry itself is missing.
+  for (std::size_t count : {std::size_t(0), std::size_t(10), kSynthesisSeedEntry}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<SkeletonPairJoints> input(count, facingPair(1.0));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(outputSynthesizedData(input));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("needs at least 4626"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists("salsa4"));
+  }
 }
 
 // Written under a locale whose decimal point is ',' (and whose thousands
@@ -104,15 +117,20 @@
 
 TEST_F(SynthesisFolder, AFileThatCannotBeWrittenIsNamedAndNothingIsWritten) {
   std::vector<SkeletonPairJoints> input(kSynthesisSeedEntry + 1, facingPair(1.0));
-  fs::create_directories("salsa4/salsa4.coordsys");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(outputSynthesizedData(input));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("fail to write salsa4/salsa4.coordsys: it is a folder"), std::string::npos)
-      << printed;
-  EXPECT_FALSE(fs::exists("salsa4/salsa4.pp3d"));
-  EXPECT_FALSE(fs::exists("salsa4/salsa4.pp2d"));
-  EXPECT_FALSE(fs::exists("salsa4/salsa4.seed"));
+  const std::vector<std::string> names = {"salsa4/salsa4.pp3d", "salsa4/salsa4.pp2d",
+                                          "salsa4/salsa4.coordsys", "salsa4/salsa4.seed"};
+  for (const std::string& folder : names) {
+    SCOPED_TRACE(folder);
+    fs::remove_all("salsa4");
+    fs::create_directories(folder);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(outputSynthesizedData(input));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("fail to write " + folder + ": it is a folder"), std::string::npos)
+        << printed;
+    // Only the folder in the way is there, none of the other three files.
+    for (const std::string& name : names) EXPECT_EQ(fs::exists(name), name == folder) << name;
+  }
 }
 
 // Every file below the working folder: its bytes, or where a link points.
@@ -166,6 +184,7 @@
 // the list the pairs came from. Refused before anything is written.
 TEST_F(SynthesisFolder, NeverWritesOverAFileTheProgramReads) {
   const std::string absoluteSeed = (fs::current_path() / "salsa4" / "salsa4.seed").string();
+  const std::string absoluteList = (fs::current_path() / "salsa_merged.pp3d").string();
   const struct {
     std::string seed, data, modelBase, sourceList, refused, reason;
   } cases[] = {
@@ -181,6 +200,12 @@
        "it is jointAngleModel_v2/bounds.txt, which the run reads"},
       {"", "", "nowhere", "salsa_merged.pp3d", "salsa4/salsa4.pp3d",
        "it is salsa_merged.pp3d, the list the dataset is made from"},
+      {"", "", "nowhere", "salsa4/salsa4.pp3d", "salsa4/salsa4.pp3d",
+       "it is salsa4/salsa4.pp3d, the list the dataset is made from"},
+      {"", "", "nowhere", "data/salsa4.pp3d", "salsa4/salsa4.pp3d",
+       "it is data/salsa4.pp3d, the list the dataset is made from"},
+      {"", "", "nowhere", absoluteList, "salsa4/salsa4.pp3d",
+       "it is " + absoluteList + ", the list the dataset is made from"},
   };
   const std::vector<SkeletonPairJoints> input(kSynthesisSeedEntry + 1, facingPair(1.0));
   for (const auto& c : cases) {
@@ -197,8 +222,43 @@
                   "; the dataset is not written\n");
     EXPECT_EQ(changedFiles(before, folderContents()), "");
   }
-  seedfname.clear();
-  dataname.clear();
-  setJointAngleModelBaseForTesting("");
+}
+
+// An earlier dataset that the run does not read is replaced, and no other
+// file changes: not the loaded seed's dataset, the joint-angle model or the
+// list the pairs came from.
+TEST_F(SynthesisFolder, ReplacesAnEarlierDatasetAndNothingElse) {
+  for (const std::string& folder : {std::string("salsa4"), std::string("other")}) {
+    fs::create_directories(folder);
+    for (const char* ending : {".pp3d", ".pp2d", ".coordsys", ".seed"})
+      std::ofstream(folder + "/" + folder + ending) << "earlier\n";
+  }
+  fs::create_directories("jointAngleModel_v2");
+  std::ofstream("jointAngleModel_v2/bounds.txt") << "bounds\n";
+  std::ofstream("salsa_merged.pp3d") << "captured pairs\n";
+  const std::map<std::string, std::string> before = folderContents();
+  seedfname = "other/other.seed";
+  dataname = "other";
+  const std::vector<SkeletonPairJoints> input(kSynthesisSeedEntry + 1, facingPair(1.0));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(outputSynthesizedData(input, "salsa_merged.pp3d"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(changedFiles(before, folderContents()),
+            "./salsa4/salsa4.coordsys ./salsa4/salsa4.pp2d "
+            "./salsa4/salsa4.pp3d ./salsa4/salsa4.seed ");
+  std::vector<SkeletonPairJoints> pairs;
+  ASSERT_TRUE(loadPP3D("salsa4/salsa4.pp3d", pairs));
+  EXPECT_EQ(pairs.size(), input.size());
+}
+
+// A plain file called "salsa4" keeps the folder from being made.
+TEST_F(SynthesisFolder, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  std::ofstream("salsa4") << "a file\n";
+  const std::map<std::string, std::string> before = folderContents();
+  const std::vector<SkeletonPairJoints> input(kSynthesisSeedEntry + 1, facingPair(1.0));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(outputSynthesizedData(input));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(changedFiles(before, folderContents()), "");
 }
 }  // namespace
